The replication tests never show a slot being left out because its connection is not due on that weekday. A collector that ignored the weekdays of a schedule could therefore pass them. Please cover connections limited to some days: slots missed and slots hit on their days, no rows for the other days, and a later answer that crosses midnight into the next weekday.

Most tests with connections of their own also assemble the whole simulated server by hand, listing connection ids separately from the documents. Please make such a setup state only its connections, its log and the time.

The gap is in what the schedules vary. In boundaryModel, in the hundredths test, in the bounded-pieces test and in the long-rows test, each connection has the weekdays "1234567". With that value, a collector that reads the weekdays and one that ignores them give the same rows. Those tests pin down times, ranges and answer sizes, but they say nothing about the day on which a slot falls.

The period makes the question easy to ask. kNow is Sunday 12/06/2026 at 10:00 AM, and the first answer looks back one day, so it covers part of a Saturday and part of a Sunday. A connection limited to one of those days can have a slot that counts where, at the same time of day, a connection limited to the other day has none. One request is enough to tell the two apart.

Before I add such cases, the setup needs attention. A test with its own connections writes a names object with a $Connections view and a documents array, then a clock, then the two databases. The ids appear twice: once inside connection() and once in the view's list. If somebody adds a connection and forgets the view, the collector probably never finds it. A test that expects no rows for that connection would then pass for the wrong reason.

That risk matters most for the weekday tests, because half of their meaning lies in rows that are absent. I therefore want the view derived from the documents. serverModel takes the time, the connection documents and the log documents, and collects each document's id in the order given. A connection is then either in both places or in neither.

For the two connections of boundaryModel, the present lines write {8193, 8194} by hand next to documents with the ids 8193 and 8194. Under serverModel the loop reads the same two ids from the same two documents and produces the same array. The clock, the log's modified time and the log documents are filled from the same arguments as before, so the simulated server is unchanged.

The same holds for the bounded-pieces test. Today its loop pushes 8193 + i into the view beside each of the 15 documents. With the documents alone, the ids 8193 to 8207 still come out in that order. Its 20000 and 1585 rows depend on those connections and on the empty log, and neither of them changes.

model keeps its name and its two parameters, because several tests call it with a time and a log. It now passes connections() on to serverModel. The list it wrote by hand runs from 8193 to 8200, and the derived list should be the same, since every document there needs an id to be found at all. boundaryModel also stays as a function, because its two connections at 08:00 AM are exactly what its callers want to share.

I considered giving model a defaulted parameter for the connections. The call sites would then not say whether they use the common set or their own, and that is the first thing a reader wants to know. A separate function with three explicit arguments is clearer. I also leave the stale-log case as it is: it overwrites one modified time in a finished model, and a further parameter for a single caller is not worthwhile.

One detail of the JSON library deserves care. A braced list can become an array or an object depending on its contents, and a single element in braces is easy to misread. For the long-rows test, which has only one connection, I write Json::array explicitly. serverModel iterates over the documents, so it has to receive an array and not a lone object.

The first weekday test logs nothing, so every row must be a miss. The connection to srv4 at 01:00 PM on day 7 gives a row for 12/05, while the one to srv5 at the same time on day 1 gives none: Saturday is not its day, and Sunday 01:00 PM lies after the clock. Likewise srv3 at 08:00 AM on day 1 gives a row for 12/06, and srv6 at 08:00 AM on day 7 gives none. A collector that ignored the weekdays would add rows for srv2, srv5 and srv6, and comparing the complete list of rows catches that.

The second test does the same with runs in the log. Three connections have the times 09:00 AM and 01:00 PM and differ only in their days. The run with srv2 starts at 01:00:30 PM on Saturday and ends at 01:01:00 PM, so its row ends in 1|30, and no miss may follow on Sunday morning. The connection to srv4 is due on both days but has a run only on Saturday, so its Sunday slot at 09:00 AM must appear as a miss. That contrast shows that srv2 has no Sunday row because of its weekdays and not because of its earlier run.

The third test concerns the step from one answer to the next. If the collector took the weekday from the request or from the start of the period, an answer that begins on Sunday evening and ends on Monday morning would go wrong. With the clock first at 11:00 PM on Sunday, srv3 misses its 10:00 PM slot. When the clock has moved to 01:30 AM on Monday, only the 01:15 AM slot of srv2, due on days 2 to 6, may appear. A third request with the clock unchanged must return nothing.

I keep these cases away from what I cannot derive with confidence. A range that passes midnight raises the question of which day it belongs to, and a run on a day without a slot raises the question of how it is classified. Neither has an answer that I can read from the setups here, so the new tests use plain times and place each run within half a minute after its slot. I also keep the slots of different connections at different times in the tests of misses, so that no expectation depends on how ties are ordered.

The existing expectations stay as they are, since only the construction of their models changes. What still has to be checked is that the weekday tests pass against the real collector, in particular that no other part of it reacts to the clock moving from Sunday to Monday. I expect no trouble there, because the switch goes through requestsOverModels, which already moves the clock forward between answers in the test just before it in purpose, the one about a run logged later. The opening comment of the tests should also mention the days of the week, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // The Velora_Replication table of the real collector against modelled log
 // and directory databases: hits, misses and manual runs of every schedule
-// shape, rows of bad input, and a second request that continues where the
-// first one ended.
+// shape, the days of the week a schedule holds on, rows of bad input, and a
+// second request that continues where the first one ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,15 +86,25 @@
   return docs;
 }
 
-Json model(const char* now, const Json& logDocs) {
+// The simulated server at `now`: a directory with the connection documents
+// given, each of them in the $Connections view in the same order, and a log
+// last written at `now` with the log documents given.
+Json serverModel(const char* now, const Json& connectionDocs, const Json& logDocs) {
+  Json ids = Json::array();
+  for (const Json& doc : connectionDocs) ids.push_back(doc["id"]);
   Json names;
-  names["views"]["$Connections"]["documents"] = {8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200};
-  names["documents"] = connections();
+  names["views"]["$Connections"]["documents"] = ids;
+  names["documents"] = connectionDocs;
   Json m;
   m["clock"]["fixed"] = now;
   m["databases"]["log.vdb"] = {{"modified", now}, {"documents", logDocs}};
   m["databases"]["names.vdb"] = names;
   return m;
+}
+
+// The server with the connections of every shape.
+Json model(const char* now, const Json& logDocs) {
+  return serverModel(now, connections(), logDocs);
 }
 
 std::map<std::string, std::string> replicationEnv(const Install& install) {
@@ -181,6 +191,59 @@
             (Rows{"srv1/acme|srv4/acme|srv1/acme|12/06/2026 11:00:00 AM|12/06/2026 11:00:00 AM|||2|0",
                   "srv1/acme|srv3/acme|CN=srv1/O=acme|12/06/2026 01:00:30 PM|12/06/2026 01:01:00 PM|"
                   "x.vdb;|Pulling x.vdb;|1|30"}));
+}
+
+// A connection is due only on its weekdays (1 is Sunday, 7 is Saturday).
+// The period runs from Saturday 10:00 AM to Sunday 10:00 AM.
+TEST(Replication, ASlotIsMissedOnlyOnTheWeekdaysOfItsConnection) {
+  Install install;
+  Json docs = Json::array();
+  // Monday to Friday: no slot in the period.
+  docs.push_back(connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "23456"));
+  docs.push_back(connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "08:00 AM", "1"));
+  docs.push_back(connection(8195, "CN=srv1/O=acme", "CN=srv4/O=acme", "01:00 PM", "7"));
+  // Sunday's slot comes after the period, Saturday's before it.
+  docs.push_back(connection(8196, "CN=srv1/O=acme", "CN=srv5/O=acme", "01:00 PM", "1"));
+  docs.push_back(connection(8197, "CN=srv1/O=acme", "CN=srv6/O=acme", "08:00 AM", "7"));
+  docs.push_back(connection(8198, "CN=srv1/O=acme", "CN=srv7/O=acme", "09:00 AM;02:00 PM", "17"));
+  install.writeModel("server.json", serverModel(kNow, docs, Json::array()).dump());
+  Session s = runSession(install, replicationEnv(install), {"request Velora_Replication", "expect all"});
+  ASSERT_EQ(30, s.collectorStatus()) << s.problems();
+  auto answers = s.answers("Velora_Replication");
+  ASSERT_EQ(1u, answers.size()) << s.problems();
+  EXPECT_EQ(rowsOf(answers[0]),
+            (Rows{"srv1/acme|srv4/acme|srv1/acme|12/05/2026 01:00:00 PM|12/05/2026 01:00:00 PM|||2|0",
+                  "srv1/acme|srv7/acme|srv1/acme|12/05/2026 02:00:00 PM|12/05/2026 02:00:00 PM|||2|0",
+                  "srv1/acme|srv3/acme|srv1/acme|12/06/2026 08:00:00 AM|12/06/2026 08:00:00 AM|||2|0",
+                  "srv1/acme|srv7/acme|srv1/acme|12/06/2026 09:00:00 AM|12/06/2026 09:00:00 AM|||2|0"}));
+}
+
+// The same times on different weekdays: a run hits the slot of its day, and
+// only the connection due on both days misses the slot of the other one.
+TEST(Replication, ARunHitsTheSlotOfAWeekdayOfItsConnection) {
+  Install install;
+  Json docs = Json::array({connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "09:00 AM;01:00 PM", "7"),
+                           connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "09:00 AM;01:00 PM", "1"),
+                           connection(8195, "CN=srv1/O=acme", "CN=srv4/O=acme", "09:00 AM;01:00 PM", "17")});
+  Json runs = Json::array({replicationDoc(4097, "srv4/acme", "12/05/2026 01:00:10 PM",
+                                          "12/05/2026 01:01:00 PM", {"Pull"}, "c.vdb"),
+                           replicationDoc(4098, "srv2/acme", "12/05/2026 01:00:30 PM",
+                                          "12/05/2026 01:01:00 PM", {"Pull"}, "a.vdb"),
+                           replicationDoc(4099, "srv3/acme", "12/06/2026 09:00:05 AM",
+                                          "12/06/2026 09:00:45 AM", {"Pull"}, "b.vdb")});
+  install.writeModel("server.json", serverModel(kNow, docs, runs).dump());
+  Session s = runSession(install, replicationEnv(install), {"request Velora_Replication", "expect all"});
+  ASSERT_EQ(30, s.collectorStatus()) << s.problems();
+  auto answers = s.answers("Velora_Replication");
+  ASSERT_EQ(1u, answers.size()) << s.problems();
+  EXPECT_EQ(rowsOf(answers[0]),
+            (Rows{"srv1/acme|srv4/acme|CN=srv1/O=acme|12/05/2026 01:00:10 PM|12/05/2026 01:01:00 PM|"
+                  "c.vdb;|Pull;|1|50",
+                  "srv1/acme|srv2/acme|CN=srv1/O=acme|12/05/2026 01:00:30 PM|12/05/2026 01:01:00 PM|"
+                  "a.vdb;|Pull;|1|30",
+                  "srv1/acme|srv4/acme|srv1/acme|12/06/2026 09:00:00 AM|12/06/2026 09:00:00 AM|||2|0",
+                  "srv1/acme|srv3/acme|CN=srv1/O=acme|12/06/2026 09:00:05 AM|12/06/2026 09:00:45 AM|"
+                  "b.vdb;|Pull;|1|40"}));
 }
 
 TEST(Replication, NoConnectionsAnswersWithoutRows) {
@@ -238,15 +301,9 @@
 
 // Connections to srv2 and srv3 at 08:00 every day, a log as given.
 Json boundaryModel(const char* now, const Json& logDocs) {
-  Json names;
-  names["views"]["$Connections"]["documents"] = {8193, 8194};
-  names["documents"] = {connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "1234567"),
-                        connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "08:00 AM", "1234567")};
-  Json m;
-  m["clock"]["fixed"] = now;
-  m["databases"]["log.vdb"] = {{"modified", now}, {"documents", logDocs}};
-  m["databases"]["names.vdb"] = names;
-  return m;
+  Json docs = Json::array({connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "1234567"),
+                           connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "08:00 AM", "1234567")});
+  return serverModel(now, docs, logDocs);
 }
 
 // The next answer takes up at the end of the last row reported: a
@@ -297,25 +354,41 @@
                   "a.vdb;|Pull;|1|125"}));
 }
 
+// The weekday that counts is the slot's own: an answer that begins on Sunday
+// evening and ends on Monday morning takes up Monday's slots.
+TEST(Replication, AnAnswerAcrossMidnightTakesUpTheSlotsOfTheNextWeekday) {
+  Install install;
+  Json docs = Json::array({connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "01:15 AM", "23456"),
+                           connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "10:00 PM", "1")});
+  Session s = requestsOverModels(install, replicationEnv(install),
+                                 {serverModel("12/06/2026 11:00:00 PM", docs, Json::array()),
+                                  serverModel("12/07/2026 01:30:00 AM", docs, Json::array())},
+                                 3);
+  ASSERT_EQ(30, s.collectorStatus()) << s.problems();
+  auto answers = s.answers("Velora_Replication");
+  ASSERT_EQ(3u, answers.size()) << s.problems();
+  // Sunday's 01:15 AM is in the first period too, but is no slot.
+  EXPECT_EQ(rowsOf(answers[0]),
+            (Rows{"srv1/acme|srv3/acme|srv1/acme|12/06/2026 10:00:00 PM|12/06/2026 10:00:00 PM|||2|0"}));
+  EXPECT_EQ(rowsOf(answers[1]),
+            (Rows{"srv1/acme|srv2/acme|srv1/acme|12/07/2026 01:15:00 AM|12/07/2026 01:15:00 AM|||2|0"}));
+  EXPECT_EQ(rowsOf(answers[2]), Rows{});
+}
+
 // Times logged with hundredths: the row's texts show whole seconds, and its
 // duration and the windows are judged on those texts.
 TEST(Replication, HundredthsOfLoggedTimesDoNotCount) {
   Install install;
-  Json names;
-  names["views"]["$Connections"]["documents"] = {8193, 8194};
-  names["documents"] = {connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "1234567"),
-                        connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "08:00 AM - 09:00 AM", "1234567")};
-  Json m;
-  m["clock"]["fixed"] = kNow;
-  m["databases"]["names.vdb"] = names;
-  m["databases"]["log.vdb"] = {
-      {"modified", kNow},
-      {"documents", {replicationDoc(4097, "srv2/acme", "12/06/2026 08:00:05.90 AM", "12/06/2026 08:02:10.10 AM",
-                                    {"Pull"}, "a.vdb"),
-                     // At the end of the range by its text: the range's hit.
-                     replicationDoc(4098, "srv3/acme", "12/06/2026 09:00:00.50 AM", "12/06/2026 09:00:30 AM",
-                                    {"Pull"}, "b.vdb")}}};
-  replaceModel(install, m);
+  Json docs = Json::array(
+      {connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "1234567"),
+       connection(8194, "CN=srv1/O=acme", "CN=srv3/O=acme", "08:00 AM - 09:00 AM", "1234567")});
+  Json runs = Json::array(
+      {replicationDoc(4097, "srv2/acme", "12/06/2026 08:00:05.90 AM", "12/06/2026 08:02:10.10 AM",
+                      {"Pull"}, "a.vdb"),
+       // At the end of the range by its text: the range's hit.
+       replicationDoc(4098, "srv3/acme", "12/06/2026 09:00:00.50 AM", "12/06/2026 09:00:30 AM",
+                      {"Pull"}, "b.vdb")});
+  replaceModel(install, serverModel(kNow, docs, runs));
   Session s = runSession(install, replicationEnv(install), {"request Velora_Replication", "expect all"});
   ASSERT_EQ(30, s.collectorStatus()) << s.problems();
   auto answers = s.answers("Velora_Replication");
@@ -370,19 +443,12 @@
   Install install;
   // 15 connections with a slot every minute, nothing logged: 1439 misses
   // each in the day before the clock, 21585 in all.
-  Json names;
   Json docs = Json::array();
   for (int i = 0; i < 15; ++i) {
     std::string dest = "CN=p" + std::to_string(i) + "/O=acme";
     docs.push_back(connection(8193 + i, "CN=srv1/O=acme", dest.c_str(), "12:00 AM - 11:59 PM", "1234567", 1));
-    names["views"]["$Connections"]["documents"].push_back(8193 + i);
   }
-  names["documents"] = docs;
-  Json m;
-  m["clock"]["fixed"] = kNow;
-  m["databases"]["names.vdb"] = names;
-  m["databases"]["log.vdb"] = {{"modified", kNow}, {"documents", Json::array()}};
-  replaceModel(install, m);
+  replaceModel(install, serverModel(kNow, docs, Json::array()));
   auto env = replicationEnv(install);
   env["QVD_TRACE"] = "error";
   Session s = runSession(install, env,
@@ -413,9 +479,8 @@
 // row count, and the next answer carries the rest.
 TEST(Replication, AnAnswerOfLongRowsStopsAtItsSizeAndTheNextCarriesTheRest) {
   Install install;
-  Json names;
-  names["views"]["$Connections"]["documents"] = {8193};
-  names["documents"] = {connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "1234567")};
+  Json scheduled =
+      Json::array({connection(8193, "CN=srv1/O=acme", "CN=srv2/O=acme", "08:00 AM", "1234567")});
   std::string heavy(1000, '&');
   Json docs = Json::array();
   const int kRuns = 1500;
@@ -424,11 +489,7 @@
     snprintf(start, sizeof start, "12/06/2026 %02d:%02d:%02d AM", 1 + i / 360, (i / 6) % 60, (i % 6) * 10);
     docs.push_back(replicationDoc(5000 + i, "srv9/acme", start, start, {heavy}, heavy.c_str()));
   }
-  Json m;
-  m["clock"]["fixed"] = kNow;
-  m["databases"]["names.vdb"] = names;
-  m["databases"]["log.vdb"] = {{"modified", kNow}, {"documents", docs}};
-  replaceModel(install, m);
+  replaceModel(install, serverModel(kNow, scheduled, docs));
   auto env = replicationEnv(install);
   env["QVD_TRACE"] = "error";
   Session s = runSession(install, env,
